When DOSBox cannot be started, the reason given to the user is too vague to act on. A command named in HARBOURNE_DOSBOX gets the same "is not there or cannot run" whether the path is missing, is a directory, sits behind a closed directory or lacks execute permission. With the variable unset, a dosbox on the search path that is not executable is reported as not installed, which is wrong advice. The reason should state the actual cause, and the path of a non-executable file found by the search. Which program gets started must not change.

FindDosbox has two failure texts, and neither can say more than it does, because the information is discarded earlier. IsExecutableFile folds stat, S_ISREG and access into one bool, so a missing path, a directory and a file without the execute bit all come back as false. OnSearchPath then returns an empty string for every kind of failure, so a file that was found but could not be run looks the same as no file at all.

For a command named in the variable, the result is vague. Take HARBOURNE_DOSBOX set to /opt/dosbox, where that path is the installation directory rather than the program inside it. The present text is "the DOSBox command /opt/dosbox named by HARBOURNE_DOSBOX is not there or cannot run". The user looks, sees that /opt/dosbox is there, and has to guess the rest. With the new lines the same text continues with ": it is a directory or a special file", which points at the mistake.

With the variable unset, the result can be false. Suppose the search path is /usr/local/bin:/usr/bin and the only dosbox is /usr/bin/dosbox with mode 0644. OnSearchPath rejects it and returns "", and the user reads that DOSBox is not installed and that the dosbox package should be installed. The new text is "DOSBox cannot run (/usr/bin/dosbox is not executable for this user): correct its permissions, or name another command in HARBOURNE_DOSBOX". When there is no such file on the path, the present installation advice is right, so I leave it word for word.

I replace the bool with a small enum, Runnable, returned by CheckProgram, and a Describe function that turns a state into words. Having the check return a message directly would be shorter, but OnSearchPath has to tell a file without execute permission from the other failures, and comparing message strings for that would be fragile. The file type is still tested before access, for the reason the present comment gives: X_OK also succeeds on a directory that may be entered.

When stat fails, errno separates two cases that need different remedies. EACCES means that a directory on the way to the file may not be entered, so the file may well exist and "cannot be found" would mislead. Every other stat error becomes kNotFound, whose wording, "cannot be found", also fits a dangling link or a path that runs through an ordinary file. I read errno straight after the failing stat, before any other call can change it, and this needs <cerrno>.

The search needs care about what it remembers. It must go on past a file that cannot run, because today a runnable dosbox in a later directory is still found, and that has to remain so. I therefore record only the first non-executable file in *blocked and return as soon as a runnable one turns up. A directory called dosbox in one of the searched directories is not recorded: it is no sign that a program is installed there, and reporting it would replace correct installation advice with a distraction. Empty entries of the search path are still skipped.

A named command without a slash has its own case. If HARBOURNE_DOSBOX is "flatpak run com.dosbox.DOSBox" and there is no flatpak in any searched directory, the text now ends with ": no flatpak on the search path", so it is clear that the lookup failed rather than DOSBox itself. If a flatpak without execute permission is found, its full path is given instead. For a command with a slash I write "it", since the path already stands earlier in the same sentence.

I keep "is not there or cannot run" at the front of the named message and append the cause after a colon, although a fresh sentence would be a little shorter. The code in shell/dosprog.cpp hands *why on and returns -1, so a longer text does no harm there, and anything that looks for the present wording still finds it. The signature of FindDosbox stays as it is. The one message that is replaced outright is the claim that DOSBox is not installed, in the case where a non-executable file proves it doubtful.

Tests should use a temporary directory and pin down each cause for a named path: missing, a directory, and a file with mode 0644. For the search they should cover a non-executable dosbox alone, the same file followed by a runnable one in a later directory, which must succeed with the later path, and a directory called dosbox, which must still give the installation advice. The closed-directory case needs an unprivileged user, because root normally passes that permission check, so that test should be skipped when it runs as root.

@@ -2,21 +2,40 @@
  * Picks the host program that runs DOSBox and its first arguments, finds the user's settings file,
  * and checks whether a display is named. All settings come through the VarLookup the caller passes
  * in, and an unset variable counts the same as an empty one. FindDosbox splits its variable into
- * words, searches for the first one if it has no slash, and fills *cmd only on success. The
- * functions keep no state between calls, so their order does not matter.
+ * words, searches for the first one if it has no slash, and fills *cmd only on success. On failure
+ * *why gives the cause, such as a missing file or one without execute permission. The functions
+ * keep no state between calls, so their order does not matter.
  */
 #include "shell/dosbox.h"
 
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+enum class Runnable { kYes, kNotFound, kUnreachable, kNotAFile, kNotExecutable };
+
+Runnable CheckProgram(const std::string& path) {
     struct stat st;
+    // EACCES from stat is about a directory on the way, so the file itself may well exist.
+    if (stat(path.c_str(), &st) != 0) return errno == EACCES ? Runnable::kUnreachable : Runnable::kNotFound;
     // The S_ISREG test is needed because X_OK also succeeds on a directory that may be entered.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(st.st_mode)) return Runnable::kNotAFile;
+    return access(path.c_str(), X_OK) == 0 ? Runnable::kYes : Runnable::kNotExecutable;
+}
+
+// The state in words that follow a path, or "it", in a message.
+const char* Describe(Runnable state) {
+    switch (state) {
+        case Runnable::kYes: break;
+        case Runnable::kNotFound: return "cannot be found";
+        case Runnable::kUnreachable: return "is behind a directory this user may not enter";
+        case Runnable::kNotAFile: return "is a directory or a special file";
+        case Runnable::kNotExecutable: return "is not executable for this user";
+    }
+    return "can run";
 }
 
 std::string Var(const VarLookup& vars, const char* name) {
@@ -33,12 +52,20 @@
     return words;
 }
 
-std::string OnSearchPath(const std::string& name, const std::string& searchPath) {
+// The path of the program, or "" when none can run. *blocked receives the first file of that name
+// that was passed over because it is not executable.
+std::string OnSearchPath(const std::string& name, const std::string& searchPath, std::string* blocked) {
     std::istringstream dirs(searchPath);
-    // The first match wins. An empty entry, which in a Unix PATH means the current directory, is
-    // skipped.
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && IsExecutableFile(dir + "/" + name)) return dir + "/" + name;
+    // The first match that can run wins. An empty entry, which in a Unix PATH means the current
+    // directory, is skipped.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string path = dir + "/" + name;
+        const Runnable state = CheckProgram(path);
+        if (state == Runnable::kYes) return path;
+        // A directory of that name is no sign of an installed program, so it is not recorded.
+        if (state == Runnable::kNotExecutable && blocked->empty()) *blocked = path;
+    }
     return "";
 }
 
@@ -50,10 +77,22 @@
     bool named = !words.empty();
     if (!named) words = {"dosbox"};
     const std::string& program = words[0];
-    std::string exe = program.find('/') != std::string::npos ? program : OnSearchPath(program, hostSearchPath);
-    if (exe.empty() || !IsExecutableFile(exe)) {
+    const bool hasSlash = program.find('/') != std::string::npos;
+    std::string blocked;
+    std::string exe = hasSlash ? program : OnSearchPath(program, hostSearchPath, &blocked);
+    const Runnable state = exe.empty() ? Runnable::kNotFound : CheckProgram(exe);
+    if (state != Runnable::kYes) {
+        std::string cause = "no " + program + " on the search path";
+        if (hasSlash)
+            cause = std::string("it ") + Describe(state);
+        else if (!blocked.empty())
+            cause = blocked + " " + Describe(Runnable::kNotExecutable);
         if (named)
-            *why = "the DOSBox command " + program + " named by " + kDosboxVariable + " is not there or cannot run";
+            *why = "the DOSBox command " + program + " named by " + kDosboxVariable +
+                   " is not there or cannot run: " + cause;
+        else if (!blocked.empty())
+            *why = "DOSBox cannot run (" + cause + "): correct its permissions, or name another command in " +
+                   kDosboxVariable;
         else
             *why = "DOSBox is not installed (no dosbox on the search path): install the dosbox package, or name the "
                    "command in " + std::string(kDosboxVariable);
